Some tests of the read and write walks carry on after their own preparation has failed. When the initial read of all items does not complete, only the helper gives up, and the test continues on a set that does not mirror the simulator. Typed values that an item does not take, and a refused request to clear the fault, go unnoticed too. The checks on addresses 153 and 150 also depend on what the simulator happens to start with. A failed read or typed value should end the test there with its cause, and those checks should hold for any starting value.

The helper readAll is meant to bring the set in line with the simulator before a test does anything else. It checks the walk with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. That function is the helper, so the test body that called it runs on as if the read had succeeded.

Suppose the read of some address fails. The ask callback records a failure and answers Cancel, the walk returns WalkEnd::Cancelled, and ASSERT_EQ leaves readAll. The test then types its values over a set that is only partly read, whose remaining items still hold the factory values they were built with. Whatever it reports from there on describes the wrong starting point and buries the one failure that matters.

The typed values have a similar hole. In the test of refused writes, the results of commitText for addresses 151, 152 and 153 are dropped, and so is the later result for "7". The out-of-range test drops the result for 152 as well. commitText can answer Unchanged or OutOfRange, and in both cases nothing new is there to be written.

Address 153 shows why this matters. If the simulator starts with 6 in that register, typing "6" gives Unchanged, the item gets no mark, and a walk over changed items never sends it. The checks that 153 is not marked and that the register holds 6 pass all the same, although they are supposed to show that the walk went on after the refusals. I do not know the starting value from this test, and the test should not depend on it.

The cure for 153 is to put 7 into the simulator before the read. The item then shows 7, so "6" is a real change whatever the simulator starts with. The value 7 is a safe choice because the same test later types it into this item and expects the mark. I also compare the addresses recorded by the device: 151 twice, 152 twice, then 153 once. That order follows from the answers, which are try again and continue for 151, then try again for 152 once the fault is gone.

The second half of that test says that Cancel at 151 stops before 153, but it only looks at how the walk ends, the number of questions and the mark on 153. I clear the recorded addresses before the second walk and expect exactly 151 in them afterwards. That states directly that 153 is not sent, and it costs one comparison.

For the helper I see two ways out. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works only as long as nobody forgets the wrapper, and a forgotten one looks just like correct code. The other is to let readAll throw std::runtime_error. SimProcess::get and SimProcess::set already report trouble that way, and GoogleTest by default turns an exception from the test body into a failure and still runs TearDown. I take the exception, so the calls to readAll stay as they are.

The exception should say what went wrong, so the callback collects the question text and readAll puts it into the message. A question remains an error even if the walk claims to have completed, as ADD_FAILURE makes it today. A walk that is cancelled without a question gets its own message. I also reject a set that still has marks after the read, because the walk is documented to clear them and a leftover mark would send an item the test did not choose.

Typing a value gets a small helper of its own, enterValue, which throws unless commitText returns Accepted and the item is marked. For 151 with "300" this changes nothing when all is well. If the range ever moved so that "300" were refused, the test would stop with the address and the text, instead of failing later on the text of the first question.

The fault is cleared inside the ask callback, and the reply of the simulator is ignored there. The callback has to return an ItemAnswer, so an ASSERT cannot be used in it. EXPECT_EQ on the reply is enough: if the fault stays, 152 is refused again, the fourth question falls into the default branch and gets Cancel, and the walk ends. The failed expectation then names the cause.

The test of failed reads has one more assumption of this kind. It sets address 150 to 1 and later says that this value is not the relay's, yet nothing makes sure that the relay does not hold 1. I take the value just read plus one instead. With 0 in the register that is still 1, and with 1 in the register it is 2, so the comment is true in either case. setIntValue stores the number without a range test, and the walk that follows only reads, so the odd value is never sent.

What has to be pinned down is mostly in the tests themselves: the recorded addresses in both walks, the mark after typing, and the reply to the control line. The other expectations keep their meaning, and the only new dependencies are the standard headers for std::runtime_error and for std::string with std::to_string. No program code is involved, since the weakness lies entirely in how these tests prepare themselves.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,14 +43,31 @@
     }
     void TearDown() override { TCP_Close(); }
 
-    // Reads everything so that the set mirrors the simulator; no question expected.
+    // Reads everything so that the set mirrors the simulator; no question expected. Throws otherwise,
+    // which ends the calling test: a failed ASSERT here would only leave the helper.
     void readAll() {
+        std::string asked;
         WalkCallbacks cb;
-        cb.ask = [](const QString& text) -> ItemAnswer {
-            ADD_FAILURE() << text.toStdString();
+        cb.ask = [&asked](const QString& text) {
+            asked += "\n" + text.toStdString();
             return ItemAnswer::Cancel;
         };
-        ASSERT_EQ(readAllFromDevice(set, device, cb), WalkEnd::Completed);
+        const WalkEnd end = readAllFromDevice(set, device, cb);
+        if (!asked.empty())
+            throw std::runtime_error("the read walk asked:" + asked);
+        if (end != WalkEnd::Completed)
+            throw std::runtime_error("the read walk was cancelled without a question");
+        if (anyChanged(set))
+            throw std::runtime_error("marks are left after the read walk");
+    }
+    // Types a value as the operator does; throws unless the item takes it as a new one and is marked.
+    void enterValue(int addr, const QString& text) {
+        ParamItem& item = at(addr);
+        if (item.commitText(text) != ParamItem::Commit::Accepted)
+            throw std::runtime_error("address " + std::to_string(addr) + " did not accept " +
+                                     text.toStdString());
+        if (!item.isChanged())
+            throw std::runtime_error("address " + std::to_string(addr) + " is not marked");
     }
     ParamItem& at(int addr) { return *findParam(set, addr); }
 
@@ -105,10 +124,11 @@
 }
 
 TEST_F(ParamsSimTest, RefusedWritesFollowTheAnswers) {
-    readAll();
-    at(151).commitText("300");
-    at(152).commitText("20");
-    at(153).commitText("6");
+    sim->set(153, 7); // so that 6 is a change whatever the simulator starts with
+    readAll();
+    enterValue(151, "300");
+    enterValue(152, "20");
+    enterValue(153, "6");
     ASSERT_EQ(sim->command("fault exception 4"), "ok");
     std::vector<QString> asked;
     WalkCallbacks cb;
@@ -120,7 +140,7 @@
         case 2: // 151 again: go on, it stays marked
             return ItemAnswer::Continue;
         case 3: // 152 refused: the relay takes it on the next try
-            sim->command("fault clear");
+            EXPECT_EQ(sim->command("fault clear"), "ok");
             return ItemAnswer::TryAgain;
         default:
             return ItemAnswer::Cancel;
@@ -136,16 +156,20 @@
     EXPECT_EQ(sim->get(152), 20);
     EXPECT_EQ(sim->get(153), 6);
     EXPECT_NE(sim->get(151), 300);
+    // Each "try again" sends the register once more; 153 follows although 151 was given up.
+    EXPECT_EQ(device.written, (std::vector<int>{151, 151, 152, 152, 153}));
 
     ASSERT_EQ(sim->command("fault exception 4"), "ok");
     asked.clear();
-    at(153).commitText("7");
+    device.written.clear();
+    enterValue(153, "7");
     cb.ask = [&](const QString& text) {
         asked.push_back(text);
         return ItemAnswer::Cancel;
     };
     EXPECT_EQ(writeAllToDevice(set, device, true, cb), WalkEnd::Cancelled);
     EXPECT_EQ(asked.size(), 1u); // Cancel at 151 stops before 153
+    EXPECT_EQ(device.written, std::vector<int>{151});
     EXPECT_TRUE(at(153).isChanged());
 }
 
@@ -156,7 +180,7 @@
     at(151).setChanged(true);
     at(167).setFloatValue(9.5f);
     at(167).setChanged(true);
-    at(152).commitText("20");
+    enterValue(152, "20");
     std::vector<QString> asked;
     WalkCallbacks cb;
     cb.ask = [&](const QString& text) {
@@ -177,7 +201,8 @@
 
 TEST_F(ParamsSimTest, FailedReadsFollowTheAnswers) {
     readAll();
-    at(150).setIntValue(1);
+    const int kept = at(150).intValue() + 1; // never the relay's value, which was just read
+    at(150).setIntValue(kept);
     at(150).setChanged(true);
     at(151).setChanged(true);
     ASSERT_EQ(sim->command("fault exception 2"), "ok");
@@ -190,7 +215,7 @@
     EXPECT_EQ(readAllFromDevice(set, device, cb), WalkEnd::Cancelled);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], "Error read value 'address:150'\r\n\"tPt : CT in use\"");
-    EXPECT_EQ(at(150).intValue(), 1); // Continue keeps the value, which is not the relay's: marked
+    EXPECT_EQ(at(150).intValue(), kept); // Continue keeps the value, which is not the relay's: marked
     EXPECT_TRUE(at(150).isChanged());
     EXPECT_TRUE(at(151).isChanged()); // Cancel left it alone
 
